The tests for the difficulty sums leave part of the result unchecked. A summed row's fire share, blocks per attempt, strength, level and run count can go wrong unnoticed. No case reads a report that is won at the first attempt, or sums runs without any such win. Please cover these, because the difficulty table is only as trustworthy as these figures.

The checks on the summed row stop at four figures: winRate, medianSecondsToWin, deathsPerAttempt and smokeShare. DifficultyRow also carries fireShare, blocksPerAttempt, strength, level and runs, and the assertions here say nothing about them. If SumUp took the smoke seconds for the fire share by mistake, fireShare would be 2/22 instead of 1/22, and the present assertions would still pass. The inputs for these figures already exist in that test, so the cheapest remedy is to assert the remaining fields on the same row, not to build another one.

The expected values use the denominators that the neighbouring assertions already use: 4 attempts and 22 seconds of play. Only the run read from the report has fire or broken blocks, with 1 second of fire and 2 blocks. That gives a fireShare of 1/22 and a blocksPerAttempt of 2/4. The row should also carry strength 1, level 4 and 3 runs. I compare the shares with EXPECT_FLOAT_EQ, as the lines beside them do.

The second gap is on the reading side. RunSummary has firstAttemptWon and firstWinSeconds, and the median depends on both. As far as I can tell, the existing report loses its first attempt, so it cannot show that a winning first attempt is recognised and timed; a summary filled in by hand skips SummarizeRun altogether. I want a two-line report in which play starts at t 1 and the win comes at t 5 with seconds 4. Starting at 1 matters, because code that took the win's own t as the duration would give 5, while the right answer for both firstWinSeconds and playSeconds is 4. The same report should give 1 attempt and 0 deaths.

The third case is a group of runs with no first-attempt win. The comment on medianSecondsToWin promises a value below zero there, and the field starts at -1. I check for less than zero and not for exactly -1, since the sign is what the header promises. One of the two runs wins later, with won set and firstWinSeconds left at 0. If SumUp counted that win, the median would be 0 and the win rate 1/2; the test expects a negative median and a win rate of 0. Using only lost runs would miss that confusion between the two flags.

The same pair also pins how deaths are averaged. The late winner has 1 death in 2 attempts and the other run has 3 deaths in 3 attempts, so pooling them gives 4/5, whereas averaging the two ratios would give 3/4. I keep both new cases as direct calls under DifficultySums, because a full run of the tool cannot guarantee which attempts are won. I leave out a report that ends in the middle of play: the headers do not say which time closes that last attempt, so its seconds still have to be checked before a test fixes them.

@@ -88,10 +88,50 @@
     EXPECT_FLOAT_EQ(row.medianSecondsToWin, 6.0f);
     EXPECT_FLOAT_EQ(row.deathsPerAttempt, 1.0f / 4.0f);
     EXPECT_FLOAT_EQ(row.smokeShare, 2.0f / 22.0f);
+    // Only the run read from the report has fire or broken blocks: 1 s over the 22 s of play, and
+    // 2 blocks over the 4 attempts.
+    EXPECT_FLOAT_EQ(row.fireShare, 1.0f / 22.0f);
+    EXPECT_FLOAT_EQ(row.blocksPerAttempt, 2.0f / 4.0f);
+    EXPECT_FLOAT_EQ(row.strength, 1.0f);
+    EXPECT_EQ(row.level, 4);
+    EXPECT_EQ(row.runs, 3);
 
     std::stringstream broken("{\"frame\":0,\"t\":0,\"event\":\"game_state\"}\nnot json\n");
     EXPECT_FALSE(SummarizeRun(broken, "bad.jsonl", run, error));
     EXPECT_EQ(error, "bad.jsonl:2: not a run report line");
+}
+
+TEST(DifficultySums, AWinAtTheFirstAttemptIsReadWithItsSeconds) {
+    // Play starts at t 1, so the win at t 5 comes after 4 s of play, not 5.
+    std::stringstream report(
+        R"({"frame":60,"t":1,"event":"game_state","state":"playing"}
+{"frame":300,"t":5,"event":"won","level":4,"score":9,"record":9,"seconds":4}
+)");
+    RunSummary run;
+    std::string error;
+    ASSERT_TRUE(SummarizeRun(report, "run.jsonl", run, error)) << error;
+    EXPECT_TRUE(run.firstAttemptWon);
+    EXPECT_TRUE(run.won);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.deaths, 0);
+    EXPECT_FLOAT_EQ(run.firstWinSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(run.playSeconds, 4.0f);
+}
+
+TEST(DifficultySums, WithoutAFirstAttemptWinTheMedianIsNegative) {
+    // A win at a later attempt counts neither for the win rate nor for the median.
+    RunSummary late;
+    late.won = true;
+    late.attempts = 2;
+    late.deaths = 1;
+    late.playSeconds = 10.0f;
+    RunSummary lost;
+    lost.attempts = lost.deaths = 3;
+    lost.playSeconds = 6.0f;
+    const DifficultyRow row = SumUp(0.5f, 2, {late, lost});
+    EXPECT_FLOAT_EQ(row.winRate, 0.0f);
+    EXPECT_LT(row.medianSecondsToWin, 0.0f);
+    EXPECT_FLOAT_EQ(row.deathsPerAttempt, 4.0f / 5.0f);
 }
 
 TEST(DifficultyTool, TwoLevelsTwoSeedsGiveAWellFormedTableAndAPicture) {
